The printer failure tests check only one place where a file stops taking output, and only one stop per line. Losing or repeating a byte at a line end, before the first byte, or after a second stop in the same line would go unnoticed. The tests should cover a size limit at every byte of the output, and a line that is stopped several times. They should also check that the printer gives its reason while it waits and has nothing left over afterwards. A failed check should say what was wrong, not just true or false.

The size limit test forks a child, sets its RLIMIT_FSIZE to kLimit, which is 50, and prints a fixed set of lines. At the key wait the child compares the size of the file with kLimit and raises the limit to the hard one. The parent then compares the whole file with Expected(). The method is sound, but it tries a single position, inside the text of the second item's line.

The promise under test is that the printer goes on from where it stopped. Mistakes in that kind of code tend to sit at the edges: the condensed byte that comes first, the gap between a line's text and its line end, and the gap between the carriage return and the line feed. A printer that sent the whole line end again after taking only the carriage return would pass with a limit of 50, because there the cut falls inside text.

The number of stops matters too. With one limit there is one failure, one key and one successful retry. The FIFO test does wait twice, but nobody is reading at the first message, so no byte moves between its two failures. A retry that gets some bytes through and then fails again is not exercised at all, and that is exactly where a wrong count of taken bytes would add up.

The second weakness is what PrintAll reports. It folds the printer message, the number of key waits and the bells into one bool. In the child that bool becomes exit status 2, and in the FIFO test it becomes a bare EXPECT_TRUE. Whoever sees it fail has to step through to learn which of the three conditions broke. PrintAll also ignores the result of FinishReport, although the printer documents that it returns false when the destination could not take the report.

I turn the body of the size limit test into PrintPastLimits, which takes the output path and a list of limits. The child starts under the first limit. Each key wait raises it to the next one, and the last key wait raises it to the hard limit. The number of expected waits is then the length of the list, and one "\r" is queued for each. The present case stays as a call with the single limit 50, so nothing that is checked today is dropped.

At each wait I compare the contents of the file with the matching prefix of Expected(), where the present code compares only the size. A size check accepts a file of the right length with wrong bytes in it, and with several stops I want to know at which stop the contents went wrong. ReadWholeFile does the reading, as it already does in the parent. If a wait comes after the list is used up, the child exits with status 4 at once, so the hook never indexes past the end of the list.

Take a limit of 19 as an example. Expected() starts with the condensed byte, then "Reporting on all.", which is 17 characters, then the carriage return, so the line feed is byte 20. The present test never uses that limit, and a line end sent twice would go unnoticed. Under the new loop the file must hold exactly those 19 bytes at the message, ending in the carriage return. After the key the final comparison demands the line feed once, followed by the remaining lines.

I considered a handful of named limits instead of a loop over every position. The output is short, so one child per byte is cheap, and the loop needs no list of interesting places that goes stale when kLines changes. It runs from 0, where the file takes nothing, to one less than the length of the output, where only the last line feed is missing. Each limit gets a file of its own, because I do not want the loop to rest on how the printer treats a file that already exists. SCOPED_TRACE names the limit in any failure that the parent reports.

For repeated stops I choose four limits around kLines[2]: where the line begins, one byte later, after its text, and after its carriage return. Relative to the start of the line, the waits must therefore find 0 bytes, 1 byte, the whole text, and the text with its carriage return. That makes four key waits and eight bells, since PrintAll already expects two bells for each failure and the FIFO test already holds that for a retry that fails again. I derive the positions from Expected() and kLines, so they stay right if the texts change.

PrintAll now returns a string that lists what went wrong and is empty when nothing did. I prefer this to gtest expectations inside the function, because an expectation that fails in the forked child is recorded only in the child and never reaches the parent's result. With a string, the FIFO test can compare with "" and show the text directly, while the child writes it to std::cerr and still exits with 2. std::cerr is unbuffered, so the text is out before _exit. If too few waits happen, the low limit is still in force and could stop that text when stderr is a file, but the exit status reports the failure either way.

Since both kinds of failure run through PrintAll, it is also the place to check the printer's own account. At a key wait HasUnsent must be true and NotReadyReason must begin with the destination and a colon, which is its documented form. I leave the wording after the colon open, because it probably comes from the system's error text and can differ between platforms. Afterwards FinishReport must succeed, nothing may be unsent, and the reason must be empty again.

Failures is documented as holding each distinct reason once. I gather the reasons seen at the waits in a set and require each of them to appear exactly once. I do not compare the full list in order: in the FIFO test the two waits may give the same reason or two different ones, depending on how the printer reopens its destination, and I do not want to pin that down here. With four stops at a size limit, the count does catch a reason that is noted again at every retry.

These changes stay within the tests, so no printer behaviour changes. The opening comment speaks of a failure in the middle of the output, which is too narrow once a limit of 0 is tried, so I reword it. The new standard headers are those for std::count, std::cerr and std::set, plus the one for std::vector, which this code already uses. What still has to be checked is that the loop passes at every limit on the supported systems. I expect it to, because it relies on the same short write at the limit that the present test already depends on.

@@ -1,4 +1,4 @@
-// A printer that fails in the middle of the output: the line it did not take is sent again, from
+// A printer that fails at any point of the output: the line it did not take is sent again, from
 // where it stopped, once the user has been told and the printer is back.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,30 +40,48 @@
   const fs::path dir_ = folder_.path();
 };
 
-// Sends the condensed byte and the lines through PrintText; true when the printer message was
-// on the status line at every key wait and each failure rang twice.
-bool PrintAll(FakeBackend& backend, const std::string& destination, int expectedWaits) {
+// Sends the condensed byte and the lines through PrintText. Returns what went wrong, one line for
+// each problem; empty when at every key wait the printer message was on the status line and the
+// printer gave its reason, each failure rang twice, and nothing was left over at the end.
+std::string PrintAll(FakeBackend& backend, const std::string& destination, int expectedWaits) {
   Machine machine(backend, destination);
   Program p(machine);
   machine.printer.Open();
   machine.printer.SetWidth(134);
-  bool messageSeen = true;
+  std::string problems;
+  const auto expect = [&](bool ok, const std::string& problem) {
+    if (!ok) problems += problem + "\n";
+  };
+  std::set<std::string> reasons;
   const auto previous = backend.atKeyWait;
   backend.atKeyWait = [&](Machine& m) {
-    messageSeen = messageSeen && RowText(m.console, kScreenRows).find(kNotReady) != std::string::npos;
+    const std::string wait = " at key wait " + std::to_string(backend.keyWaits);
+    const std::string reason = m.printer.NotReadyReason();
+    expect(RowText(m.console, kScreenRows).find(kNotReady) != std::string::npos, "no printer message" + wait);
+    expect(reason.starts_with(destination + ": "), "reason \"" + reason + "\"" + wait);
+    expect(m.printer.HasUnsent(), "nothing unsent" + wait);
+    reasons.insert(reason);
     if (previous) previous(m);
   };
   PrintText(p, "\x0F", false);
   for (const auto& line : kLines) PrintText(p, line, true);
-  machine.printer.FinishReport("Reporting on all.");
+  expect(machine.printer.FinishReport("Reporting on all."), "the report was not finished");
   std::vector<std::string> bells(static_cast<std::size_t>(2 * expectedWaits), "bell");
-  return messageSeen && backend.keyWaits == expectedWaits && backend.sounds == bells;
+  expect(backend.keyWaits == expectedWaits, std::to_string(backend.keyWaits) + " key waits");
+  expect(backend.sounds == bells, std::to_string(backend.sounds.size()) + " sounds, or not all bells");
+  expect(!machine.printer.HasUnsent(), "something unsent at the end");
+  expect(machine.printer.NotReadyReason().empty(), "not ready at the end");
+  const auto& failures = machine.printer.Failures();
+  for (const auto& reason : reasons) {
+    expect(std::count(failures.begin(), failures.end(), reason) == 1, "not noted once: " + reason);
+  }
+  return problems;
 }
 
-TEST_F(PrinterFailureTest, AFileThatReachesItsSizeLimitGetsTheRestOfTheLineLater) {
-  const fs::path out = dir_ / "LPT1.PRN";
-  // The limit falls inside the second item's line; the child's limit is raised at the key wait.
-  constexpr rlim_t kLimit = 50;
+// Prints to the file in a child whose file size limit is the first of limits; each key wait raises
+// it to the next one, the last key wait to the hard limit. The limits grow, and all are less than
+// the length of the output, so each of them is one failure.
+void PrintPastLimits(const fs::path& out, const std::vector<rlim_t>& limits) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -67,23 +89,47 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     const rlim_t hard = limit.rlim_max;
-    limit.rlim_cur = kLimit;
+    limit.rlim_cur = limits.front();
     ::setrlimit(RLIMIT_FSIZE, &limit);
     FakeBackend backend;
-    backend.keys = {"\r"};
+    backend.keys.assign(limits.size(), "\r");
     backend.atKeyWait = [&](Machine&) {
+      const auto wait = static_cast<std::size_t>(backend.keyWaits);
+      if (wait > limits.size()) ::_exit(4);
       // At the message, exactly the bytes up to the limit are in the file.
-      if (fs::file_size(out) != kLimit) ::_exit(3);
-      limit.rlim_cur = hard;
+      if (ReadWholeFile(out) != Expected().substr(0, limits[wait - 1])) ::_exit(3);
+      limit.rlim_cur = wait < limits.size() ? limits[wait] : hard;
       ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    ::_exit(PrintAll(backend, out.string(), 1) ? 0 : 2);
+    const std::string problems = PrintAll(backend, out.string(), static_cast<int>(limits.size()));
+    std::cerr << problems;
+    ::_exit(problems.empty() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadWholeFile(out), Expected());
+}
+
+TEST_F(PrinterFailureTest, AFileThatReachesItsSizeLimitGetsTheRestOfTheLineLater) {
+  // The limit falls inside the second item's line.
+  PrintPastLimits(dir_ / "LPT1.PRN", {50});
+}
+
+TEST_F(PrinterFailureTest, NoByteIsLostOrSentTwiceWhereverTheSizeLimitFalls) {
+  // From before the condensed byte to before the last line feed, the inside of line ends included.
+  for (rlim_t limit = 0; limit < Expected().size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PrintPastLimits(dir_ / ("LIMIT" + std::to_string(limit) + ".PRN"), {limit});
+  }
+}
+
+TEST_F(PrinterFailureTest, ALineThatFailsSeveralTimesGoesOnFromWhereItStoppedEachTime) {
+  const rlim_t start = Expected().find(kLines[2]);
+  const rlim_t textEnd = start + kLines[2].size();
+  // Nothing of the line, its first byte, its whole text, and all but its line feed.
+  PrintPastLimits(dir_ / "LPT1.PRN", {start, start + 1, textEnd, textEnd + 1});
 }
 
 TEST_F(PrinterFailureTest, AFifoWhoseReaderClosesEarlyGetsTheLineAgainWhenAReaderIsBack) {
@@ -113,7 +159,7 @@
     // At the first message nobody reads; at the second a reader is back.
     if (backend.keyWaits == 2) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   };
-  EXPECT_TRUE(PrintAll(backend, fifo.string(), 2));
+  EXPECT_EQ(PrintAll(backend, fifo.string(), 2), "");
   ASSERT_GE(reader, 0);
   drain();
   ::close(reader);
